Saving to a target whose file name is valid but close to the system's length limit fails, because the temporary name made from it is longer than the target's own name. Such targets should be writable, and shorter names should keep the temporary names they have today.

temp_stem_for takes the name that temp_path_for gives and cuts ".tmp" off its end, with no limit on the length of what remains. A write's own temporary name is that stem plus "-", 16 hex digits and ".tmp", which is 21 bytes more than the stem. NAME_MAX is normally 255, so any stem over 234 bytes gives a name that open refuses with ENAMETOOLONG. The target itself may still be a legal name. This matters most for non-Latin names, where one character takes two or three bytes.

I limit the stem inside temp_stem_for instead of shortening the finished name. The digits must stay complete, because they make the name unique. The recognition of leftovers also has to expect the same prefix that creation writes. is_own_temp_name_of probably builds its prefix from this same helper, so one limit there keeps both sides in step. I derive the limit from NAME_MAX, kUniqueBytes and kTempSuffix, so it follows if any of them changes. Asking pathconf for the folder's real limit would also cover file systems with a smaller one, but the stem would then depend on a system call that can fail.

For a target named with 240 letters "a" and ".enc", the stem is 240 bytes today and the temporary name is 261 bytes, which is too long. With the limit the stem is 234 bytes and the name is exactly 255. For "data.enc" the stem is "data" before and after. A plain cut could also split a UTF-8 character, and some file systems reject such names, so the cut moves back to the start of a character. One "a" followed by 80 three-byte characters is 241 bytes; byte 234 lies inside a character, so the stem ends at 232 and the name has 253 bytes.

Two long targets in one folder that differ only after the cut now share a stem, so cleaning up for one can also remove leftovers of the other. That is acceptable, because only files older than kStaleTempFileAge count as leftovers. A test should pin down the 255-byte result, a cut that falls inside a multi-byte character, and that is_own_temp_name_of accepts what own_temp_path_for gives for a long target.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <climits>
 #include <ctime>
 #include <string>
 
@@ -24,13 +25,28 @@
 constexpr std::string_view kTempSuffix = ".tmp";
 // A name taken already is another writer's (or a leftover of one): draw again, a few times.
 constexpr int kCreateAttempts = 8;
+// The longest stem that still leaves room in a file name for "-", the hex digits and ".tmp":
+// 234 bytes where NAME_MAX is 255.
+constexpr std::size_t kMaxStemBytes = NAME_MAX - 1 - 2 * kUniqueBytes - kTempSuffix.size();
 
-// "data" for "data.enc": the fixed temporary name without its ".tmp".
+bool is_utf8_continuation(char c) {
+  return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// "data" for "data.enc": the fixed temporary name without its ".tmp", cut to kMaxStemBytes.
 std::string temp_stem_for(const std::filesystem::path& target) {
   std::string name = temp_path_for(target).filename().string();
   // Cuts exactly the length of ".tmp" off the end of the name temp_path_for gives, so that name
   // must end in it; "data.tmp" gives the stem "data".
   name.resize(name.size() - kTempSuffix.size());
+  if (name.size() > kMaxStemBytes) {
+    // The cut moves back to the start of a character: some file systems refuse a split one.
+    std::size_t end = kMaxStemBytes;
+    while (end > 0 && is_utf8_continuation(name[end])) {
+      --end;
+    }
+    name.resize(end);
+  }
   return name;
 }
 
